The generator stops at the first thing wrong in a catalogue table, so a translator who made several mistakes needs one build per mistake to find them. Make one run report the problems it finds across all the tables it is given, each with file and line as today, then fail with status 1 and leave the output file alone. A table saved with CRLF should be told so once, not on each line. A table that cannot be opened or has a bad header needs only that problem reported. An empty text should also name its language column.

The people who read this tool's messages are translators, and the way it stops does not suit them. Every check in readTable and unescape ends in fail, which prints one message and calls std::exit(1). A table with a duplicate key on one line and a bad escape on another therefore costs two builds, because the second mistake only shows once the first is gone. The same holds between tables, since main reads them one after another and a fault in the first means the second is never opened.

None of the checks needs to stop the program. Most of them concern a single line, and what is wrong with one row says little about the next. What has to hold is that a faulty table fails the build and that no source is produced from it. Both can be guaranteed after all the tables have been read.

So I separate noting a problem from ending the run. A small Problems struct prints each message in the same "where: message" form that fail uses and remembers that there was one. readTable and unescape take it by reference. fail itself stays for the output file, where a temporary that cannot be written or a rename that does not succeed leaves nothing sensible to go on with.

I considered throwing from the checks and catching once per line. That would carry on to the next line, but it would still hide a second fault on the same line, such as an empty English text beside a bad escape in the Spanish one. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing, because they are found in table and line order anyway. Printing at once keeps that order and needs no storage.

Carrying on has one danger, which is follow-up messages that are only echoes of an earlier fault. The clearest case is CRLF. Today the first line that ends in a carriage return stops the run. If I merely reported it and went on, a table with several hundred rows would print the same advice several hundred times. I therefore report it for the first such line of each table, and strip the character from each line that has it, so that the remaining checks see the text the translator meant.

The header is the other source of echoes. If the first content line is not key, ro, en, es, the meaning and number of the columns after it are unknown. A table with a fifth column would then draw a field count complaint for every row. So a header that is not valid UTF-8, has the wrong number of fields or has the wrong names is reported, and the rest of that table is left unread. The next table is still read. A table that cannot be opened is treated in the same way: one message, no rows, and on to the next.

For ordinary rows, the UTF-8 check and the field count come first, because without four fields there is nothing further to inspect. I put those two into a helper, readFields, which returns an empty vector after reporting. An empty vector cannot be confused with a good line, since a good one always has four entries. The header and the rows both go through it, and each decides for itself what an empty result means: the header ends the table, while a row is skipped.

Once a row has its four fields, the key and all three texts are checked regardless of what the others gave. An empty key is reported but not put into the set of keys, so two rows without a key are each called an empty key and never a duplicate. A row that could not be split does not register its key either. A clash with that row only shows once the row has been repaired, which I accept, because its first field cannot be trusted.

The empty text check needs care. At present it looks at the unescaped result, which is safe only because unescape never returns after an error. Once it does return, a field consisting of a single backslash would yield an empty string and draw two messages for one mistake. Testing the raw field instead gives the same verdict for sound input, since each valid escape produces a character and so a non-empty field cannot unescape to nothing.

Reporting several texts per row also makes the present wording too vague. A row with nothing in ro and es would print "empty text for" its key twice, with no difference between the two messages. I append the column, so the message starts as it does today and ends in, for example, "in column es". If the key is missing too, the message says "this row" in its place, rather than leaving a hole in the sentence.

Take a table t.tsv whose line 5 has the key greet, the Romanian text Salut, an empty English text and the Spanish text Hola\q. Under the present lines the run prints "t.tsv:5: empty text for greet" and exits with 1, and the bad escape stays hidden. Under the new ones it prints "t.tsv:5: empty text for greet in column en", then "t.tsv:5: unknown escape \q", continues with line 6, and still ends with 1.

Now take a table of a header and two good rows, all saved with CRLF. Today it gives "t.tsv:1: carriage return (save with LF line ends)" and stops. It will give exactly that one message again, because lines 2 and 3 are stripped without comment and are otherwise sound. If line 3 also repeated the key of line 2, the duplicate would now be named in the same run.

In main I leave the generation loop as it is and only pass the Problems object in. Text generated from a faulty table is wasted work, but it lives in a string stream, and a return with status 1 before the output path is even looked at throws it away. Neither the temporary file nor the real output is touched, as is the case today when a table is bad. With sound tables the same rows reach the same generating code, so the generated source does not change. The comment at the top, which describes how a malformed table fails, has to describe the new behaviour.

A test should run the tool on two tables with faults in both and check that messages from each appear, that the status is 1 and that an existing output file keeps its content. It should also pin the quiet cases: one carriage return message for a whole CRLF table, one message for a five-column header with rows beneath it, and one for a field that is a lone backslash. A row with two empty texts should name both columns. Finally, a sound pair of tables should generate the same source as before.

@@ -6,7 +6,9 @@
 // Table format (UTF-8): the first line is the header "key<TAB>ro<TAB>en<TAB>es"; every further
 // line is one row with exactly four fields. Empty lines and lines starting with "#" are
 // skipped. Inside a field "\n" is a line break, "\t" a tab and "\\" a backslash; any other
-// backslash sequence is refused. A malformed table fails the build, naming its file and line.
+// backslash sequence is refused. A malformed table fails the build and leaves OUTPUT.cpp alone.
+// One run goes through all the tables and names the problems it finds by file and line, except
+// that carriage returns are named once per table and a table with a bad header is read no further.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,20 @@
     std::string texts[3];
 };
 
+const char* const languages[3] = {"ro", "en", "es"};
+
+// What is wrong with the tables. Each problem is printed as it is found and reading goes on, so
+// that a translator sees the mistakes together instead of one per build.
+struct Problems {
+    bool any = false;
+
+    void add(const std::string& where, const std::string& message) {
+        std::cerr << where << ": " << message << '\n';
+        any = true;
+    }
+};
+
+// Ends the run at once; for trouble with the output file, where there is nothing to go on with.
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << '\n';
     std::exit(1);
@@ -64,19 +80,22 @@
     return true;
 }
 
-std::string unescape(const std::string& field, const std::string& where) {
+std::string unescape(const std::string& field, const std::string& where, Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        if (i + 1 >= field.size()) fail(where, "backslash at the end of a field");
+        if (i + 1 >= field.size()) {
+            problems.add(where, "backslash at the end of a field");
+            break;
+        }
         const char next = field[++i];
         if (next == 'n') out += '\n';
         else if (next == 't') out += '\t';
         else if (next == '\\') out += '\\';
-        else fail(where, std::string("unknown escape \\") + next);
+        else problems.add(where, std::string("unknown escape \\") + next);
     }
     return out;
 }
@@ -95,42 +114,75 @@
     }
 }
 
-std::vector<Row> readTable(const std::string& path) {
+// The four fields of a line, or an empty vector when the line has a problem that keeps it from
+// being split into them.
+std::vector<std::string> readFields(const std::string& line, const std::string& where,
+                                    Problems& problems) {
+    if (!isValidUtf8(line)) {
+        problems.add(where, "not valid UTF-8");
+        return {};
+    }
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() != 4) {
+        problems.add(where, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
+        return {};
+    }
+    return fields;
+}
+
+// The rows are only fit for use when no problem was added.
+std::vector<Row> readTable(const std::string& path, Problems& problems) {
+    std::vector<Row> rows;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be opened");
-    std::vector<Row> rows;
+    if (!in) {
+        problems.add(path, "cannot be opened");
+        return rows;
+    }
     std::set<std::string> keys;
     std::string line;
     int lineNumber = 0;
     bool sawHeader = false;
+    bool sawCarriageReturn = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber);
-        if (!line.empty() && line.back() == '\r') fail(where, "carriage return (save with LF line ends)");
+        if (!line.empty() && line.back() == '\r') {
+            // A table saved with CRLF has one on every line; saying so once is enough.
+            if (!sawCarriageReturn) problems.add(where, "carriage return (save with LF line ends)");
+            sawCarriageReturn = true;
+            line.pop_back();
+        }
         if (line.empty() || line.front() == '#') continue;
-        if (!isValidUtf8(line)) fail(where, "not valid UTF-8");
-        const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 4) {
-            fail(where, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
-        }
+        const std::vector<std::string> fields = readFields(line, where, problems);
         if (!sawHeader) {
+            // Without a sound header the layout of the rows is unknown, so they are not read.
+            if (fields.empty()) return rows;
             if (fields[0] != "key" || fields[1] != "ro" || fields[2] != "en" || fields[3] != "es") {
-                fail(where, "header must be key, ro, en, es");
+                problems.add(where, "header must be key, ro, en, es");
+                return rows;
             }
             sawHeader = true;
             continue;
         }
+        if (fields.empty()) continue;
         Row row;
         row.key = fields[0];
-        if (row.key.empty()) fail(where, "empty key");
-        if (!keys.insert(row.key).second) fail(where, "duplicate key " + row.key);
+        if (row.key.empty()) {
+            problems.add(where, "empty key");
+        } else if (!keys.insert(row.key).second) {
+            problems.add(where, "duplicate key " + row.key);
+        }
+        const std::string name = row.key.empty() ? "this row" : row.key;
         for (int lang = 0; lang < 3; ++lang) {
-            row.texts[lang] = unescape(fields[lang + 1], where);
-            if (row.texts[lang].empty()) fail(where, "empty text for " + row.key);
+            // The raw field is tested, as a refused escape can also leave the text empty.
+            if (fields[lang + 1].empty()) {
+                problems.add(where, "empty text for " + name + " in column " + languages[lang]);
+            }
+            row.texts[lang] = unescape(fields[lang + 1], where, problems);
         }
         rows.push_back(std::move(row));
     }
-    if (!sawHeader) fail(path, "no header line");
+    if (!sawHeader) problems.add(path, "no header line");
     return rows;
 }
 
@@ -167,9 +219,10 @@
     code << "// Generated by tp_catalogue_generator from the catalogue tables. Do not edit.\n"
          << "#include \"Tallyport/localisation/Catalogue.h\"\n\n"
          << "namespace tallyport {\n";
+    Problems problems;
     for (int i = 2; i < argc; i += 2) {
         const std::string function = argv[i];
-        const std::vector<Row> rows = readTable(argv[i + 1]);
+        const std::vector<Row> rows = readTable(argv[i + 1], problems);
         code << "\nnamespace {\nconstexpr CatalogueRow k_" << function << "[] = {\n";
         for (const Row& row : rows) {
             code << "    {" << literal(row.key) << ", {" << literal(row.texts[0]) << ", "
@@ -182,6 +235,9 @@
              << "}\n";
     }
     code << "\n}  // namespace tallyport\n";
+
+    // All tables have been read and their problems printed; a faulty one must not reach the output.
+    if (problems.any) return 1;
 
     const std::string output = argv[1];
     const std::string temporary = output + ".tmp";
